The export progress panel paints its percentage and its count of processed people as digits on drums, so a screen reader gets no text for either number, and the progress bar reports no value. A status line that is too long also offers its shortened text first.

Assistive programs should be able to read the percentage, the processed count with its total, and the whole status text. They should meet the bar as a progress bar from 0 to 100 whose changes are reported. Each number should read as one item, not drum by drum. The panel's look and motion stay as they are.

The panel's two most important facts, the percentage and the number of people processed, exist only as painted digits. `OdometerNumberRow::setValue()` splits the number and hands one digit to each drum through `setDigit()`. At no point does the row offer the number as text. A sighted user reads 80; an assistive program most likely finds a generic widget with several nameless children.

The bar has the same problem. `OdometerBar::setProgress()` starts `grow_` and asks for a repaint, but it tells nobody that the percentage has changed. Qt cannot know that a plain QWidget subclass is a progress bar, so its role and its range have to be stated explicitly.

The status line fails in a milder way. `refresh()` puts an elided text into `status_` and keeps the whole text in the tooltip. A label's accessible name normally comes from its text, so a long message is read in its cut form, and the full wording is at best a secondary description.

The smallest remedy is to call `setAccessibleName()` on the rows and stop there. That gives them words, but each row would still expose its drums as children, and the bar would still have no role, range or value. I therefore want real accessibility interfaces for the row and the bar, with names set by the display on top of them.

Qt lets me supply these through a factory function passed to `QAccessible::installFactory()`. The interface classes can then live in this source's unnamed namespace, and the public classes keep their declarations. The factory recognises its widgets by type and returns a null pointer for everything else, so other widgets keep the interfaces they have.

I install the factory in the constructors of the row, the bar and the display, because each of them can be created on its own. Repeated calls do no harm, since Qt ignores a factory it already holds. I prefer this to a static flag: Qt clears its factories when the application object goes away, and a flag would then block a second installation in a process that creates another application object.

For the row I follow the treatment Qt gives its own QLCDNumber: static text whose name is the number. `NumberRowInterface` reports no children, so a walk through the tree meets one number and not three or five separate wheels. If the owner has set an accessible name, that name wins; otherwise the row reads as its number.

The number comes from the drums' `digit()` values and not from the value last passed in. `digit()` is the target of a roll, so the reading is final at once and does not follow the spring. It also agrees with what is drawn when a number has more digits than the row has places. A row made with 1234 and three places shows 2, 3, 4. Under the present lines it offers no text, and under the new ones its name is "234".

A row without a name of its own has to report a new reading, and both `setValue()` and `setPlaces()` can cause one. With the value 1234, going from three places to two changes the reading from "234" to "34". Both functions therefore take the number before they change any drum and pass it to `reportNumberChange()`, which sends a `NameChanged` event only if the number differs. It sends nothing when the owner has named the row, because setting that name already reports the change.

`BarInterface` takes the role `ProgressBar` and implements `QAccessibleValueInterface` with a minimum of 0 and a maximum of 100. `setCurrentValue()` does nothing, because the bar only displays the state of the export. The reported percentage is clamped to the range, so a stray 120 reads as 100. The value event is sent once per new target, straight after `grow_.start()`; sending one from the animation's handler would flood a screen reader with intermediate positions.

In the display, `refresh()` composes the names after both rows have their values. Take the state with value 80, 25000 of 25000 people and the text "Writing standalone website...". Today neither row is given a name and the bar reports nothing. Afterwards the percentage row is named "Progress: 80%", the count row "25000 of 25000 persons processed", and the bar, named "Export progress", has the value 80 and the value text "80%". With value 100 and 12 of 12 people, the names become "Progress: 100%" and "12 of 12 persons processed".

The export view feeds the panel through `setState()`, probably many times during a long run. `setSpokenName()` therefore compares before it sets, so a change in one number does not announce the other one again. The status label gets the complete `state_.statusText` as its name. If that text is empty, the name is empty too, and the label falls back to its own empty text.

The tile with the "%" sign needs a decision as well. The row beside it already says "Progress: 80%", so a separate nameless item would only be noise. `HiddenInterface` marks the tile as invisible to assistive programs while it stays on the screen. The display itself becomes a named group, so the numbers have a context when someone moves into the panel.

Nothing here touches painting, sizes or the springs, so the existing checks on digits, fill widths, headlines and the badge should hold. New tests can ask `QAccessible::queryAccessibleInterface()` for each widget. They should pin the names for the two states above, a child count of 0 for a row, "234" for an unnamed three-place row holding 1234, and the bar's role, limits and value, including the clamped case. A long status text should be checked for a full accessible name even though the label shows it cut.

@@ -5,6 +5,10 @@
  * the target is stored at once, a QVariantAnimation reports positions in between, and its handler
  * stores the position and asks for a repaint. A new target starts from the stored position, so a
  * change in mid-motion causes no jump.
+ *
+ * The digits are only painted, so screen readers get the numbers through accessibility interfaces:
+ * a row reads as one number, the bar as a progress bar from 0 to 100. Both report the target of a
+ * motion, never the positions in between.
  */
 #include "publishing/OdometerDisplay.hpp"
 
@@ -12,6 +16,8 @@
 #include <cmath>
 #include <numbers>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -166,6 +172,122 @@
     return Style::label(text, font, Style::color(Tint::secondary, styleSource, 0.8));
 }
 
+// --- Accessibility --------------------------------------------------------------------------
+
+// The number on a row's drums, or the one they are rolling to. It is read from the drums, so a
+// number with more digits than the row has places gives what is drawn: 1234 on three drums is 234.
+long long shownNumber(const OdometerNumberRow& row)
+{
+    long long number = 0;
+    for (const OdometerDigitDrum* drum : row.drums())
+        number = number * 10 + drum->digit();
+    return number;
+}
+
+// The bar's percentage within the range that its interface announces.
+int reportedPercent(const OdometerBar& bar)
+{
+    return std::clamp(bar.percent(), 0, 100);
+}
+
+QString percentText(long long percent)
+{
+    return Style::decimal(percent) + QLatin1Char('%');
+}
+
+// Setting a name sends an event to assistive programs, so an unchanged name is not set again.
+void setSpokenName(QWidget& widget, const QString& name)
+{
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+}
+
+// Reports that a row no longer reads as `before`. A row named by its owner does not read as its
+// bare number; there, setting the new name reports the change.
+void reportNumberChange(OdometerNumberRow& row, long long before)
+{
+    if (!row.accessibleName().isEmpty() || shownNumber(row) == before)
+        return;
+    QAccessibleEvent event(&row, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A row of drums as one piece of text: the accessible name if the owner has set one, else the
+// number. The drums are not offered as children, or each digit would be read on its own.
+class NumberRowInterface final : public QAccessibleWidget {
+public:
+    explicit NumberRowInterface(OdometerNumberRow* row) : QAccessibleWidget(row, QAccessible::StaticText) {}
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Name || !widget()->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        return Style::decimal(shownNumber(*static_cast<const OdometerNumberRow*>(widget())));
+    }
+};
+
+// The bar as a progress bar that can be read but not set.
+class BarInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit BarInterface(OdometerBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? percentText(reportedPercent(bar())) : QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return reportedPercent(bar()); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const OdometerBar& bar() const { return *static_cast<const OdometerBar*>(widget()); }
+};
+
+// For a widget whose content is already part of a neighbour's name.
+class HiddenInterface final : public QAccessibleWidget {
+public:
+    explicit HiddenInterface(QWidget* hidden) : QAccessibleWidget(hidden, QAccessible::StaticText) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.invisible = true;
+        return state;
+    }
+};
+
+// Qt asks this for any widget of the program; a null pointer leaves the widget to the other
+// factories. The widgets of this source install it in their constructors, and Qt ignores a
+// factory that it already has.
+QAccessibleInterface* createInterface(const QString&, QObject* object)
+{
+    if (auto* row = qobject_cast<OdometerNumberRow*>(object))
+        return new NumberRowInterface(row);
+    if (auto* bar = qobject_cast<OdometerBar*>(object))
+        return new BarInterface(bar);
+    if (auto* display = qobject_cast<OdometerDisplay*>(object))
+        return new QAccessibleWidget(display, QAccessible::Grouping);
+    // PercentTile has no meta-object of its own. The percentage row's name includes the sign.
+    if (auto* tile = dynamic_cast<PercentTile*>(object))
+        return new HiddenInterface(tile);
+    return nullptr;
+}
+
 }  // namespace
 
 // --- OdometerDigitDrum ----------------------------------------------------------------------
@@ -256,6 +378,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
+    QAccessible::installFactory(createInterface);
     // drums_ is still empty, so places() is 0 and this call builds the first drums from value_, at
     // rest on their digits.
     setPlaces(places);
@@ -280,9 +403,11 @@
     // Kept so that setPlaces() can rebuild the drums from it. The digits are made for places(),
     // which is the number of drums, so both vectors have the same length in the loop.
     value_ = value;
+    const long long before = shownNumber(*this);
     const std::vector<int> digits = digitsOf(value_, places());
     for (std::size_t i = 0; i < drums_.size(); ++i)
         drums_[i]->setDigit(digits[i]);
+    reportNumberChange(*this, before);
 }
 
 void OdometerNumberRow::setPlaces(int places)
@@ -290,6 +415,7 @@
     places = std::max(places, 0);
     if (places == this->places())
         return;
+    const long long before = shownNumber(*this);
     // The drums are deleted at once, which also takes them out of the layout, so pointers obtained
     // earlier from drums() are invalid after a change of places. The new drums stand on the digits
     // of value_ straight away, without a roll.
@@ -302,6 +428,8 @@
         layout()->addWidget(drum);
         drums_.push_back(drum);
     }
+    // The value stays, but fewer or more drums can show fewer or more of its digits.
+    reportNumberChange(*this, before);
 }
 
 void OdometerNumberRow::setTextColor(const QColor& color)
@@ -318,6 +446,7 @@
 {
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    QAccessible::installFactory(createInterface);
     useSpring<400, 80>(grow_);
     connect(&grow_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         shownPercent_ = value.toDouble();
@@ -343,6 +472,10 @@
         grow_.setStartValue(shownPercent_);
         grow_.setEndValue(static_cast<double>(percent_));
         grow_.start();
+        // Sent once for the new target; an event for every step of the animation would flood a
+        // screen reader.
+        QAccessibleValueChangeEvent event(this, reportedPercent(*this));
+        QAccessible::updateAccessibility(&event);
     }
     // Needed when only `complete` has changed, since no animation then asks for a repaint.
     update();
@@ -371,6 +504,8 @@
 {
     setObjectName(QStringLiteral("odometer"));
     setFixedWidth(panelWidth);
+    QAccessible::installFactory(createInterface);
+    setAccessibleName(QStringLiteral("Website export"));
     QVBoxLayout* outer = Style::column(16, 18, this);
 
     auto* header = new QHBoxLayout;
@@ -444,6 +579,7 @@
     cardColumn->addWidget(counterPanel_);
 
     bar_ = new OdometerBar(card);
+    bar_->setAccessibleName(QStringLiteral("Export progress"));
     cardColumn->addWidget(bar_);
 
     auto* statusRow = new QHBoxLayout;
@@ -525,6 +661,11 @@
     // rolling.
     processedRow_->setPlaces(processedPlaces(state_.totalItems));
     processedRow_->setValue(state_.currentItems);
+    // Read back from the drums, so that the names give the numbers that are on the screen.
+    setSpokenName(*percentRow_, QStringLiteral("Progress: ") + percentText(shownNumber(*percentRow_)));
+    setSpokenName(*processedRow_,
+                  QStringLiteral("%1 of %2 persons processed")
+                      .arg(Style::decimal(shownNumber(*processedRow_)), Style::decimal(state_.totalItems)));
     total_->setText(QStringLiteral("/ ") + Style::decimal(state_.totalItems));
     bar_->setProgress(state_.value, done);
     doneIcon_->setVisible(done);
@@ -537,6 +678,8 @@
     status_->setText(status_->fontMetrics().elidedText(state_.statusText, Qt::ElideRight, room));
     // The tooltip holds the whole text, including what was cut from the label.
     status_->setToolTip(state_.statusText);
+    // So does the accessible name, which screen readers use in place of the label's cut text.
+    setSpokenName(*status_, state_.statusText);
 }
 
 void OdometerDisplay::paintEvent(QPaintEvent*)
